The freeze-watch option of the top command has no visible effect on plain tables. With `--batch`, `--iterations` or redirected output, a user who asks to see when things are frozen and thawed gets the same tables as without the option, and the JSON events lack the description of each change. Plain output should show what each sample has newly revealed, oldest first, above its table. JSON should carry it under `Events`, with `Time`, `Id` and `Text`, and an empty list when nothing changed. Output without the option must stay as it is.

The freeze-watch option reaches the batch path as `options.mustWatch`, and there it does almost nothing. The `Feed` constructor turns it into `Top::Model::Watch::Everything`, and `take` hands `m_sampler.events()` to the model. `runBatch` then prints only what `Top::drawPlain` returns, which is the head and the table alone, as `top/view.h` states. So the events are collected and passed on, but the plain output drops them.

JSON is slightly better off, but not by much. `toMap` writes `FrozenChanged` and `HiddenSince` for each running process for which they are known, so a reader can compare two lines and work out that something changed. The sampler's own description, such as "frozen, 2 s after it was hidden", is missing, and so is any sign that the option was given. A script that wants a log of changes has to rebuild it from differences.

The main difficulty is that `m_sampler.events()` is a history, not the news of one sample. It keeps up to `mostEvents` entries, which is 200, with the latest first. The screen can redraw that history each time, but a stream must not, because every table would repeat the events of all earlier ones. `Feed` therefore has to know which entries the current sample has added.

I find them by remembering the latest event before calling `m_sampler.take` and then walking the list from the front until that event turns up again. Everything in front of it is new. This relies only on the documented order of `events()`. If there was no event before, the whole list is new. If the remembered event has been pushed out of the 200 entries, everything that is still kept counts as new, which is also correct.

Two simpler methods are less dependable. Counting by the difference of the list sizes fails once the list is full, since its size then probably stays at 200 while entries are replaced. Selecting events whose `timeMs` equals that of the sample would probably work, but it assumes how the sampler stamps its events, and `timeMs` is a wall clock that can be set back. Comparing time, id and text with one remembered event avoids both assumptions.

The new events are kept in `m_newEvents`, and `take` clears that member before it looks at the service state. This matters for samples in which the service neither answers nor has gone, because the sampler is not called for them. Without the clearing, a refused sample would print the previous sample's events a second time. When the service has gone, the sampler does take an empty list, so whatever it notes then is printed as well.

`Feed` collects only if `options.mustWatch` is set, and it keeps that flag itself instead of asking `model.watch()`. On the screen, key presses can change the model's watch state, while the batch output should follow the command line alone. As a result, `newEvents()` is empty without the option, and the plain path needs no further condition.

The sampler lists the latest event first, which suits a screen, but a stream is read downwards. I reverse the new events so that the earliest comes first. The order then also holds across samples, because each sample's events follow those of the sample before it.

In plain output I put the event lines above the table. They tell what led to the state that the table shows, so the order is natural. There is also a practical reason: the present code chops one character from the end of the last text so that no blank line follows it. If the events came behind the table, they would have to be fitted around that blank line. With the events in front, the end of the text is the same as now, and the chop still applies to the table alone.

Suppose `--batch --freeze-watch --iterations 3` runs, and the third sample shows that `notes` is frozen, with the text "frozen, 2 s after it was hidden". At present the third output is just the table, with its last newline chopped because `printed` is 2. Afterwards the same table, chopped in the same way, stands below a line such as "2026-03-01 12:30:05  notes  frozen, 2 s after it was hidden". The first two outputs gain no line if their samples show no change.

With JSON, the same third sample gives a map with `Time`, `Memory` if it is known, and `Running`. It now also gets `Events`, a list with one map whose `Id` is "notes", whose `Text` is the description and whose `Time` is in milliseconds since 1970, like the other times. In the first two samples `Events` is an empty list. I write the key whenever the option is set, so that a script can tell "nothing changed" from "not watched". Without the option the key is absent, and existing readers get the map they get today.

The event lines go through `textOf`, as the table does. Ids and texts therefore pass `output.highlighted`, which removes anything a terminal would obey, and colours appear only where the output has them. The time comes from `timeText`, which `words.h` already provides. I do not cut these lines to `output.width()`: a long line that wraps on a terminal still tells everything, and in a file there is no limit anyway. Only wanted processes reach the sampler, so events about others do not appear.

The lambda in `runBatch` already draws, chops, prints, counts and chooses the exit status, while holding references to several locals. Composing events and table there as well would make it hard to follow, so I move this work into a small class, `Batch`, with one method for a sample and one for the plain text. The count and the status keep their meaning: the last sample still ends the loop through `session.fail` if it failed and with `Done` otherwise, and a count of 0 still sets no end in practice.

A test should run samples through the batch path with the option and check that a change appears once, with the sample that reveals it, and not again with the next one. It should also cover two changes in one sample, a refused sample right after a change, and the empty `Events` list. A run without the option should give the same bytes as today. One limit remains: the source is started with `false` for following changes, so a process that is frozen and thawed again between two looks is probably not noticed. I leave that alone, because extra samples would disturb the interval and the count.

@@ -3,7 +3,8 @@
  * and the session bus is checked before any sampling starts. Samples from Top::Source go through a
  * Feed, which keeps only the wanted processes, lets a Top::Sampler compare them with earlier ones
  * and hands the resulting rows to a Top::Model. runBatch prints each sample as a plain table or as
- * one JSON event until the count is reached. runScreen draws the model on the full terminal and
+ * one JSON event until the count is reached; if freezing is watched, what each sample has newly
+ * shown of it goes with the table or the event. runScreen draws the model on the full terminal and
  * turns key presses, resizes, stop answers and signals into model changes or an end of the event
  * loop. Either path returns the status that QCoreApplication::exec() yields.
  */
@@ -36,7 +37,7 @@
 constexpr double shortestDelay = 0.1;
 constexpr double longestDelay = 3600;
 
-// Filled once by readOptions, then read by Feed, runBatch, runScreen and topCommand.
+// Filled once by readOptions, then read by Feed, Batch, runBatch, runScreen and topCommand.
 struct TopOptions
 {
     QStringList wanted; // ids; empty for all
@@ -46,6 +47,8 @@
     uint count = 0; // 0: until it is ended
     Top::SortKey sortKey = Top::SortKey::Memory;
     bool isReversed = false;
+    // For the screen this is only what the model starts with, since keys can change it there; the
+    // plain output and JSON go by it until the end.
     bool mustWatch = false;
 };
 
@@ -71,6 +74,19 @@
     }
 }
 
+bool isSame(const Top::FreezeEvent &one, const Top::FreezeEvent &other)
+{
+    return one.timeMs == other.timeMs && one.id == other.id && one.text == other.text;
+}
+
+// Time and Id mean the same as in the map of a sample and in that of a process.
+QVariantMap mapOf(const Top::FreezeEvent &event)
+{
+    return { { QStringLiteral("Time"), event.timeMs },
+             { QStringLiteral("Id"), event.id },
+             { QStringLiteral("Text"), event.text } };
+}
+
 /// Samples that have become what the model shows.
 class Feed
 {
@@ -78,6 +94,7 @@
     // Sort and watch are set once here; later changes come only through key presses on the model.
     explicit Feed(const TopOptions &options)
         : m_wanted(options.wanted)
+        , m_mustWatch(options.mustWatch)
     {
         model.setSort(options.sortKey, options.isReversed);
         model.setWatch(options.mustWatch ? Top::Model::Watch::Everything : Top::Model::Watch::Nothing);
@@ -86,6 +103,8 @@
     void take(const Top::Sample &sample)
     {
         m_sample = sample;
+        // A sample that does not reach the sampler must not repeat the events of the one before.
+        m_newEvents.clear();
         // Only these two states carry a process list for the sampler; on any other, m_rows and the
         // sampler keep what they had while m_sample still takes the new sample whole.
         if (sample.service == Top::Service::Answers || sample.service == Top::Service::Gone) {
@@ -98,7 +117,11 @@
                 }
             }
             // A service that has gone has ended all that ran.
+            const std::optional<Top::FreezeEvent> before = latestEvent();
             m_rows = m_sampler.take(m_sample.processes, sample.steadyMs, sample.timeMs);
+            if (m_mustWatch) {
+                m_newEvents = eventsSince(before);
+            }
         }
         // Only an answering service updates the rows of the model; any other, Gone included, only
         // sets the service state with an "errorName: errorText" message.
@@ -138,10 +161,23 @@
             running.append(process);
         }
         map.insert(QStringLiteral("Running"), running);
+        // The key is there whenever freezing is watched, so that an empty list tells that no change
+        // was seen, and a missing one that nobody asked.
+        if (m_mustWatch) {
+            QVariantList events;
+            for (const Top::FreezeEvent &event : m_newEvents) {
+                events.append(mapOf(event));
+            }
+            map.insert(QStringLiteral("Events"), events);
+        }
         return map;
     }
 
     [[nodiscard]] const Top::Sample &last() const { return m_sample; }
+
+    /// What the last sample has newly shown of freezing and thawing, the earliest first. Empty if the
+    /// options do not ask for it.
+    [[nodiscard]] const QVector<Top::FreezeEvent> &newEvents() const { return m_newEvents; }
 
     Top::Model model;
 
@@ -151,6 +187,32 @@
     {
         // For a sample that did not answer, Running is written as an empty list.
         return m_sample.service == Top::Service::Answers ? model.rows() : QVector<Top::Row>();
+    }
+
+    [[nodiscard]] std::optional<Top::FreezeEvent> latestEvent() const
+    {
+        const QVector<Top::FreezeEvent> &events = m_sampler.events();
+        if (events.isEmpty()) {
+            return std::nullopt;
+        }
+        return events.first();
+    }
+
+    /// What the sampler has added since @p before was its latest event, the earliest first.
+    [[nodiscard]] QVector<Top::FreezeEvent> eventsSince(const std::optional<Top::FreezeEvent> &before) const
+    {
+        QVector<Top::FreezeEvent> added;
+        // The sampler keeps a limited number, the latest first. If the one from before has been
+        // pushed out, all that are left are new.
+        const QVector<Top::FreezeEvent> &events = m_sampler.events();
+        for (const Top::FreezeEvent &event : events) {
+            if (before && isSame(event, *before)) {
+                break;
+            }
+            added.append(event);
+        }
+        std::reverse(added.begin(), added.end());
+        return added;
     }
 
     [[nodiscard]] QVariantMap processOf(const QString &id) const
@@ -167,9 +229,12 @@
     }
 
     const QStringList m_wanted;
+    const bool m_mustWatch;
     Top::Sampler m_sampler;
     // The sampler's last result, kept while samples come without an answer.
     QVector<Top::Row> m_rows;
+    // Of the last sample alone, unlike the events that the sampler keeps.
+    QVector<Top::FreezeEvent> m_newEvents;
     Top::Sample m_sample;
 };
 
@@ -191,33 +256,79 @@
     return text;
 }
 
-/// Prints one table or one line of JSON for each sample. @returns the exit status.
-int runBatch(const Session &session, const TopOptions &options)
-{
-    Feed feed(options);
-    Top::Source source;
-    uint printed = 0;
-    // The lambda holds references to locals of this function; they live until exec() returns
-    // below.
-    QObject::connect(&source, &Top::Source::sampled, &source, [&](const Top::Sample &sample) {
-        feed.take(sample);
-        const Output &output = session.output;
-        QString text;
-        if (!output.isJson()) {
-            text = textOf(Top::drawPlain(feed.model, output.width()), output);
-            // For example with 3 iterations the newline is chopped only when printed is 2; with a
-            // count of 0 nothing is ever chopped.
-            text.chop(printed + 1 == options.count ? 1 : 0); // no blank line behind the last one
-        }
+/// One line for each event: when it was, what it befell, and what it was.
+QVector<Top::Line> linesOf(const QVector<Top::FreezeEvent> &events)
+{
+    QVector<Top::Line> lines;
+    for (const Top::FreezeEvent &event : events) {
+        Top::Line line;
+        line.spans = { Top::Span { timeText(event.timeMs) + QLatin1String("  "), Style::Dim },
+                       Top::Span { event.id + QLatin1String("  "), Style::Plain },
+                       Top::Span { event.text, Style::Notice } };
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// Prints one table or one line of JSON for each sample, and ends the event loop behind the last one.
+class Batch
+{
+public:
+    Batch(const Session &session, const TopOptions &options)
+        : m_session(session)
+        , m_count(options.count)
+        , m_feed(options)
+    {
+    }
+
+    void print(const Top::Sample &sample)
+    {
+        m_feed.take(sample);
+        // For example with 3 iterations this is so when m_printed is 2.
+        const bool isLast = m_printed + 1 == m_count;
+        const Output &output = m_session.output;
         // In JSON mode the map is sent with empty text; otherwise an empty map with the drawn
         // text.
-        output.event(output.isJson() ? feed.toMap() : QVariantMap(), text);
-        if (++printed == options.count) {
+        if (output.isJson()) {
+            output.event(m_feed.toMap(), QString());
+        } else {
+            output.event(QVariantMap(), plainText(isLast));
+        }
+        ++m_printed;
+        if (isLast) {
             // The last sample decides the status: its failure through session.fail, otherwise
             // Done.
-            QCoreApplication::exit(sample.failure.failed() ? session.fail(sample.failure) : int(Done));
-        }
-    });
+            QCoreApplication::exit(sample.failure.failed() ? m_session.fail(sample.failure) : int(Done));
+        }
+    }
+
+private:
+    /// The new events, if they are watched, and below them the table that they have led to.
+    [[nodiscard]] QString plainText(bool isLast) const
+    {
+        const Output &output = m_session.output;
+        QString table = textOf(Top::drawPlain(m_feed.model, output.width()), output);
+        if (isLast) {
+            table.chop(1); // no blank line behind the last one
+        }
+        return textOf(linesOf(m_feed.newEvents()), output) + table;
+    }
+
+    const Session &m_session;
+    const uint m_count;
+    uint m_printed = 0;
+    Feed m_feed;
+};
+
+/// Prints samples until their count is reached or the bus goes. @returns the exit status.
+int runBatch(const Session &session, const TopOptions &options)
+{
+    Batch batch(session, options);
+    Top::Source source;
+    // The lambda holds a reference to a local of this function; it lives until exec() returns
+    // below.
+    QObject::connect(&source, &Top::Source::sampled, &source,
+                     [&batch](const Top::Sample &sample) { batch.print(sample); });
     QObject::connect(&source, &Top::Source::busGone, &source, [] {
         Output::error(QStringLiteral("The bus has gone"));
         QCoreApplication::exit(NotThere);
